The reconciliation scenario tests that use three or more contacts each open with the same setup: add the contacts one by one at ten-minute steps, start the scenario, then run the baseline. Five tests repeat this block, so the few lines that matter to each scenario sit below boilerplate, and the ten-minute spacing is spelled out again every time.

State that setup once in this test file and have those five tests share it. Each must keep the same calls, start times, names for its contacts and checks, so that what it covers does not change.

Five tests here begin with the same sequence. They declare a `Scenario`, call `scenario.add` with a call and a minute offset for each contact, then call `scenario.start()` and `scenario.baseline()`. After the declaration, that takes five lines in a three-contact test and six in the four-contact one. None of it differs in a way that matters: the calls run from K1AAA upwards and the offsets are always 0, 10, 20 and, for the fourth contact, 30.

The cost is mostly in reading. Someone opening `AnEditOnEachSideInOneRun` or `AContactWavelogRefusesAmongEditsItAccepts` has to check the whole block to learn that it holds nothing special. The offsets are also a convention that only the comment above the first test puts into words, although the other four tests follow it too.

I will put the sequence into one function template, `addAndBaseline`, in the anonymous namespace at the top of the file. It takes the scenario and a braced list of calls, adds the contacts ten minutes apart, starts the scenario, runs the baseline and returns the contact numbers in a `std::array`. A test then reads `const auto [a, b, c] = addAndBaseline(scenario, {"K1AAA", "K1BBB", "K1CCC"});`, which still shows the calls and keeps the short names used by the rest of its body.

The return type is the main choice. A `std::vector<int>` would avoid the template, but it cannot be unpacked with structured bindings, so each test would have to index into it or declare its names again. With `std::array<int, N>` the size comes from the list of calls, and a test that binds three names to four calls fails to compile. I also considered a struct derived from `Scenario` with members `a`, `b` and `c`. That would turn every use into `scenario.a` and fix the number of contacts, and the four-contact test would not fit it. A method on `Scenario` would be natural too, but that class belongs to a shared header, and these tests can be tidied without touching it.

The test keeps its own `Scenario scenario;` line, and the function takes the object by reference. Building the scenario inside the function would mean returning it together with the numbers, and it owns a running harness that is probably not meant to be moved. Passing it in leaves its lifetime where it is today, at the scope of the test.

Two examples show that the values stay the same. In the three-contact tests, the present lines pass offsets 0, 10 and 20 for K1AAA, K1BBB and K1CCC. The new loop computes `10 * static_cast<int>(i)` for `i` equal to 0, 1 and 2, which gives the same 0, 10 and 20, so the contacts still start at 14:00, 14:10 and 14:20. In `AnEditThatWouldMakeTheContactAnotherLinkedOneIsNotCarried` there is a fourth call, K1DDD. Its index is 3, so its offset is 30, the same value the present line writes out.

The order of operations stays the same as well: every add first, then the start, then the baseline. That order matters because `start` prepares the stored sync documents from the contacts that already exist, and the baseline expects one new link for each of them. The numbers that `add` returns are stored in call order, so `a` is still the first contact and `c` the third. Both `start` and `baseline` use fatal assertions inside void functions, so a failure there returns only from that function and the test carries on. Calling them through one more function does not alter that.

`ADeletionOnEitherSideIsHeldAndNothingIsDeleted` needs a closer look, because it discards the number of its third contact. With structured bindings it has to name all three, so `c` appears there without being used. Compilers generally warn about a structured binding only when none of its names is used, and `a` and `b` are needed for the two deletions, so this should not add a warning. I prefer an unused `c` to a second form of the function just for this case.

The comment above the first test needs care. It describes the start times, the name Ann and the power 100, which now belong to the shared setup and hold for all five tests. I will move those facts to the comment on `addAndBaseline` and leave the first test with the one thing particular to it: `c` is not edited and shows that an untouched link survives. The function's comment also warns that tests which write out a contact's time rely on the spacing, because changing the 10 in the loop would shift every contact after the first.

The file needs `<array>` for the return type, and I include `<cstddef>` for `std::size_t` as well. No new test is called for, since the five scenarios exercise the function directly and their checks stay as they are. If the order of the numbers were wrong, the tests that edit one contact by number and then look it up by its call should fail, and if the spacing were wrong, the tests that write out a contact's time should fail.

@@ -2,21 +2,33 @@
 // Wavelog server and the RUMlogNG stand-in joined by the peer link, each
 // scenario checking both logbooks, the stored baselines and the counters.
 
+#include <array>
+#include <cstddef>
+
 #include "Model/ReconciliationScenario.hpp"
 
 using namespace recontest;
 
 namespace {
 
-// The three contacts start at 14:00, 14:10 and 14:20, each with the name Ann and power 100 on both
-// sides; only a and b are edited, so c shows that an untouched link survives the run.
+// Adds one contact for each call, starts the scenario and runs the baseline; returns the contacts'
+// numbers in the order of the calls. The contacts start at 14:00 and follow ten minutes apart, each
+// with the name Ann and power 100 on both sides. Tests that write out a contact's time rely on that
+// spacing.
+template <std::size_t N>
+std::array<int, N> addAndBaseline(Scenario& scenario, const char* const (&calls)[N]) {
+    std::array<int, N> contacts{};
+    for (std::size_t i = 0; i < N; ++i)
+        contacts[i] = scenario.add(calls[i], 10 * static_cast<int>(i));
+    scenario.start();
+    scenario.baseline();
+    return contacts;
+}
+
+// Only a and b are edited, so c shows that an untouched link survives the run.
 TEST(ReconciliationScenario, AnEditOnEachSideInOneRun) {
     Scenario scenario;
-    const int a = scenario.add("K1AAA", 0);
-    const int b = scenario.add("K1BBB", 10);
-    const int c = scenario.add("K1CCC", 20);
-    scenario.start();
-    scenario.baseline();
+    const auto [a, b, c] = addAndBaseline(scenario, {"K1AAA", "K1BBB", "K1CCC"});
 
     // counts takes the RUMlog-applied count first and the Wavelog-applied count second, so
     // counts(1, 1, ...) means b's web comment reached RUMlog and a's RUMlog name reached Wavelog,
@@ -114,11 +126,7 @@
 // counter.
 TEST(ReconciliationScenario, ADeletionOnEitherSideIsHeldAndNothingIsDeleted) {
     Scenario scenario;
-    const int a = scenario.add("K1AAA", 0);
-    const int b = scenario.add("K1BBB", 10);
-    scenario.add("K1CCC", 20);
-    scenario.start();
-    scenario.baseline();
+    const auto [a, b, c] = addAndBaseline(scenario, {"K1AAA", "K1BBB", "K1CCC"});
     const ReconciliationState before = scenario.storedState();
 
     scenario.deleteRumlog(a);
@@ -190,12 +198,7 @@
 TEST(ReconciliationScenario, AnEditThatWouldMakeTheContactAnotherLinkedOneIsNotCarried) {
     // In Wavelog: contact a takes b's call and time. In RUMlog: c takes d's.
     Scenario scenario;
-    const int a = scenario.add("K1AAA", 0);
-    const int b = scenario.add("K1BBB", 10);
-    const int c = scenario.add("K1CCC", 20);
-    const int d = scenario.add("K1DDD", 30);
-    scenario.start();
-    scenario.baseline();
+    const auto [a, b, c, d] = addAndBaseline(scenario, {"K1AAA", "K1BBB", "K1CCC", "K1DDD"});
     const ReconciliationState before = scenario.storedState();
 
     // a's new call and time are b's, which already has a link; c's new call and time are d's.
@@ -296,11 +299,7 @@
 // Wavelog refuses b's power "100W" while accepting a and c in the same run.
 TEST(ReconciliationScenario, AContactWavelogRefusesAmongEditsItAccepts) {
     Scenario scenario;
-    const int a = scenario.add("K1AAA", 0);
-    const int b = scenario.add("K1BBB", 10);
-    const int c = scenario.add("K1CCC", 20);
-    scenario.start();
-    scenario.baseline();
+    const auto [a, b, c] = addAndBaseline(scenario, {"K1AAA", "K1BBB", "K1CCC"});
     const ReconciliationLink before = scenario.storedLink(b);
 
     scenario.editRumlog(a, "name", "Alice");
@@ -331,11 +330,7 @@
 // The second PATCH fails, which ends the run partway through a, b and c.
 TEST(ReconciliationScenario, ARunStoppedByAFailingServerThenACleanRunCarriesTheRest) {
     Scenario scenario;
-    const int a = scenario.add("K1AAA", 0);
-    const int b = scenario.add("K1BBB", 10);
-    const int c = scenario.add("K1CCC", 20);
-    scenario.start();
-    scenario.baseline();
+    const auto [a, b, c] = addAndBaseline(scenario, {"K1AAA", "K1BBB", "K1CCC"});
     const ReconciliationState before = scenario.storedState();
 
     // The counter is atomic because the hook is called on the model's thread while the test reads
